When a schema can't be read as one, the exception says only "スキーマとして読み込めません" and the path of the schema that was asked for. The words of the library are dropped, and so is the fact that an included schema didn't open or was turned away for its entity declarations. Someone with a schema in several files has to guess which of them is wrong, and where. The message should go on, behind today's text, with the first few causes: the file if it is another one, the line where it is known, and the reason. It should stay short, since one mistake often draws many others. Which schemas are accepted must not change.

Reading a schema can fail at several points, and at the end they all look the same. ReadSchema throws one CFileException with "スキーマとして読み込めません: " and the path whenever `schema` is null. It doesn't matter whether the XML was broken, a type was missing or an included file wasn't there.

The cause is Ignore. This empty function is the structured error handler in two places: ReadingScope installs it for the parser through ParserErrors, and ReadSchema passes it to xmlSchemaSetParserStructuredErrors. The library therefore hands over its message, file and line each time, and nobody keeps them. The purpose was that nothing is printed, and that purpose still holds if the handler gathers instead.

The second loss is in OpenIncluded. It returns a null input when SchemaText gives nothing, when the text holds "<!ENTITY", and when an exception is caught. At that moment the function knows the exact path and the exact reason, but the library learns only that there is no input. Whatever the library says afterwards can't tell a missing file from one that was turned away.

I want one object that hears both sources, so I introduce CauseGatherer. Its static Take has the signature of a structured error handler and serves the parser and the schema reader alike. That matters because the errors of an included document probably arrive through the parser's handler, while those about types and references arrive through the schema context. With one receiver their order is kept, and the first cause is usually the useful one.

The loader is harder, because its signature has no user pointer: it gets a URI, an identifier and a parser context that the library made. I considered reading back the context that was given to xmlSetStructuredErrorFunc, but that ties the loader to a global of the library. A thread_local pointer inside CauseGatherer is plainer. It is set while a gatherer lives, and Tell does nothing if the thread has none, so the loader still works if it is ever called outside a reading.

Not everything that the library says is a cause. A warning doesn't stop a schema from being read, so Add passes over levels below XML_ERR_ERROR. It also passes over the domain XML_FROM_IO. Files are opened through OpenIncluded, which reports a failure with the path and a clearer reason, so an I/O error from the library would only repeat it.

A missing import needs some thought. The library probably treats it as a warning and goes on, and such a schema is accepted today if nothing depends on the import. That stays so, because the gathered causes are read only where ReadSchema already throws. If the schema does fail, the unopened file is in the message, which is right, since unresolved names often follow from it.

As an example, take /s/road.xsd, whose third line includes types.xsd, and no such file exists beside it. Today the message is "スキーマとして読み込めません: /s/road.xsd" and nothing more. Afterwards it goes on with " (スキーマを開けません: /s/types.xsd", then probably "; 3行目: " and the library's words about the failed inclusion, and a closing bracket. The two causes complement each other: one names the file, the other the line that asks for it.

As a second example, types.xsd exists but isn't well-formed at line 12. Today the text is again the bare path of road.xsd, which is the wrong file to look into. With the change the first cause begins "/s/types.xsd 12行目: " and the parser's reason follows. If the same fault were in road.xsd itself, the cause would begin "12行目: ", because the message has named that file already.

To decide that, file names have to be compared in one form. The library knows files by escaped URIs with forward slashes, so PathOfUri unescapes them, and the name of the outer schema goes through UriOf and PathOfUri as well before it is handed to the gatherer. If the library ever spells the outer name differently, the worst result is that the file is named twice. If it gives no file at all, I leave out the line too, because a line without a file could be looked up in the wrong place.

The message must stay short. ErrorText copies messages through a buffer of 1024 characters, so a long list would be cut off in the middle anyway. MOST_CAUSES is 3, a cause that is listed already isn't listed again, and the rest becomes a count such as "ほか 5 件". When nothing was gathered, Message returns an empty string and the text is exactly today's.

Exceptions need care, since both the handler and the loader run inside C code. Take catches whatever Add throws, most likely a lack of memory, and counts the cause among those that aren't listed. OpenIncluded keeps its outer catch and still returns null. IncludedText catches only CFileException, which ReadWholeFile throws when the system refuses the content of an opened file, and reports its text behind the path. The "<!ENTITY" check moves there unchanged, with its comment.

Lifetimes follow from the order of declarations in ReadSchema. The gatherer comes before ReadingScope, the document and the parser context, so it outlives all that may still call it. Its text is copied into the exception before any of them goes. The exception type stays CFileException, as the contract of XmlSchema promises, and the old text remains the front of the new one. Code that compares the whole message for equality would notice, so any test that does this has to be checked.

Tests should pin down the parts that this code decides and not the library's wording. I would cover a missing include whose path appears in the message, an included file with an entity declaration, a broken included file named with its line, and a broken outer schema whose line appears without a second mention of its path. One with many unresolved types should list three causes and the count. A schema with a missing but unneeded import should still be read, if the library accepts it today.

@@ -27,6 +27,10 @@
 /// So many are listed.
 constexpr std::size_t MOST_FAULTS = 1000;
 
+/// So many causes are told of a schema that can't be read: one mistake often draws many others, and a message is cut
+/// where it gets too long.
+constexpr std::size_t MOST_CAUSES = 3;
+
 using Document = std::unique_ptr<xmlDoc, LibraryFreer<xmlFreeDoc>>;
 using ParserContext = std::unique_ptr<xmlSchemaParserCtxt, LibraryFreer<xmlSchemaFreeParserCtxt>>;
 struct TextFreer
@@ -137,7 +141,112 @@
         attributes_; ///< by their messages, which name them: the place among the faults
 };
 
-void Ignore(void*, xmlErrorPtr) {}
+/// The name under which the library knows a file.
+XmlText UriOf(const std::wstring& path)
+{
+    std::string place = Utf8FromWide(path);
+    std::replace(place.begin(), place.end(), '\\', '/');
+    return XmlText(
+        xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(place.c_str()), reinterpret_cast<const xmlChar*>("/:")));
+}
+
+/// The name that users see, of a file that the library knows; empty if it has none.
+std::wstring PathOfUri(const char* uri)
+{
+    const XmlText path(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(uri == nullptr ? "" : uri, 0, nullptr)));
+    return WideFromLibrary(reinterpret_cast<const char*>(path.get()));
+}
+
+/// Gathers why a schema can't be read: what the library says of it and of those that it includes, and what the loader
+/// says of those that it doesn't hand over.
+class CauseGatherer
+{
+  public:
+    /// From the path of the schema that is asked for. The message names it already, so its causes don't.
+    explicit CauseGatherer(std::wstring schema) : schema_(std::move(schema)) { current_ = this; }
+    CauseGatherer(const CauseGatherer&) = delete;
+    CauseGatherer& operator=(const CauseGatherer&) = delete;
+    ~CauseGatherer() { current_ = nullptr; }
+
+    /// For the library, through which no exception may pass: a cause that there is no memory for is only counted.
+    static void Take(void* gatherer, xmlErrorPtr error) noexcept
+    {
+        auto* const causes = static_cast<CauseGatherer*>(gatherer);
+        try
+        {
+            causes->Add(*error);
+        }
+        catch (...)
+        {
+            causes->more_ += 1;
+        }
+    }
+
+    /// For the loader, to which the library hands nothing of ours: goes to the gatherer of this thread, if it has one.
+    static void Tell(std::wstring cause)
+    {
+        if (current_ != nullptr)
+        {
+            current_->List(std::move(cause));
+        }
+    }
+
+    /// What follows the path in the message: the causes in brackets. Empty if nothing was said.
+    std::wstring Message() const
+    {
+        std::wstring text;
+        for (const std::wstring& cause : causes_)
+        {
+            text.append(text.empty() ? L" (" : L"; ").append(cause);
+        }
+        if (more_ > 0)
+        {
+            text.append(text.empty() ? L" (" : L"; ").append(L"ほか ").append(std::to_wstring(more_)).append(L" 件");
+        }
+        return text.empty() ? text : text + L")";
+    }
+
+  private:
+    void Add(const xmlError& error)
+    {
+        // A warning keeps no schema from being read. Of a file that doesn't open the loader has told already.
+        if (error.level < XML_ERR_ERROR || error.domain == XML_FROM_IO)
+        {
+            return;
+        }
+        const std::wstring file = PathOfUri(error.file);
+        std::wstring place = file == schema_ ? std::wstring() : file;
+        // A line of nobody knows which file would mislead.
+        if (!file.empty() && error.line > 0)
+        {
+            place.append(place.empty() ? L"" : L" ").append(std::to_wstring(error.line)).append(L"行目");
+        }
+        List(place.empty() ? ReasonOf(error) : place + L": " + ReasonOf(error));
+    }
+
+    /// A schema that several others include fails for each of them with the same words.
+    void List(std::wstring cause)
+    {
+        if (std::find(causes_.begin(), causes_.end(), cause) != causes_.end())
+        {
+            return;
+        }
+        if (causes_.size() < MOST_CAUSES)
+        {
+            causes_.push_back(std::move(cause));
+        }
+        else
+        {
+            ++more_;
+        }
+    }
+
+    static inline thread_local CauseGatherer* current_ = nullptr;
+
+    std::wstring schema_;
+    std::vector<std::wstring> causes_;
+    std::size_t more_ = 0; ///< that were only counted
+};
 
 /// Puts blanks in the place of the XML declaration: the text is UTF-8 by now, whatever it was declared to be.
 void BlankDeclaration(std::string& text)
@@ -202,19 +311,42 @@
     return text.size() > INT_MAX ? std::nullopt : std::optional(std::move(text));
 }
 
+/// The text of a schema that another one includes. Nothing if it can't be taken in; then the cause is told.
+std::optional<std::string> IncludedText(const std::wstring& path)
+{
+    std::optional<std::string> text;
+    try
+    {
+        text = SchemaText(path);
+    }
+    catch (const CFileException& exception)
+    {
+        CauseGatherer::Tell(path + L": " + ErrorText(exception));
+        return {};
+    }
+    if (!text)
+    {
+        CauseGatherer::Tell(L"スキーマを開けません: " + path);
+        return {};
+    }
+    // An entity could take in any file, or grow without end.
+    if (text->find("<!ENTITY") != std::string::npos)
+    {
+        CauseGatherer::Tell(path + L": 実体宣言 (<!ENTITY) を含むスキーマは取り込めません");
+        return {};
+    }
+    return text;
+}
+
 /// Opens a schema that another one includes, by the name that users see. No exception may pass through the library.
 xmlParserInputPtr OpenIncluded(const char* uri, const char*, xmlParserCtxtPtr context)
 {
     try
     {
-        const XmlText path(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(uri == nullptr ? "" : uri, 0, nullptr)));
-        const std::optional<std::string> text = SchemaText(WideFromLibrary(reinterpret_cast<const char*>(path.get())));
-        // An entity could take in any file, or grow without end.
-        const bool isTaken = text && text->find("<!ENTITY") == std::string::npos;
+        const std::optional<std::string> text = IncludedText(PathOfUri(uri));
         const xmlParserInputBufferPtr buffer =
-            isTaken
-                ? xmlParserInputBufferCreateMem(text->data(), static_cast<int>(text->size()), XML_CHAR_ENCODING_NONE)
-                : nullptr;
+            text ? xmlParserInputBufferCreateMem(text->data(), static_cast<int>(text->size()), XML_CHAR_ENCODING_NONE)
+                 : nullptr;
         const xmlParserInputPtr input =
             buffer != nullptr ? xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE) : nullptr;
         if (input != nullptr)
@@ -240,18 +372,24 @@
     ~ParserErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
 };
 
-/// While schemas are read, they are opened as all other files are, and what the library says of them isn't printed.
+/// While schemas are read, they are opened as all other files are, and what the library says of them is gathered
+/// instead of printed.
 class ReadingScope
 {
   public:
-    ReadingScope() : former_(xmlGetExternalEntityLoader()) { xmlSetExternalEntityLoader(OpenIncluded); }
+    /// The gatherer has to outlive the scope.
+    explicit ReadingScope(CauseGatherer& causes)
+        : former_(xmlGetExternalEntityLoader()), errors_(&causes, CauseGatherer::Take)
+    {
+        xmlSetExternalEntityLoader(OpenIncluded);
+    }
     ReadingScope(const ReadingScope&) = delete;
     ReadingScope& operator=(const ReadingScope&) = delete;
     ~ReadingScope() { xmlSetExternalEntityLoader(former_); }
 
   private:
     xmlExternalEntityLoader former_;
-    ParserErrors errors_{nullptr, Ignore};
+    ParserErrors errors_;
 };
 
 Schema ReadSchema(const std::wstring& path)
@@ -261,24 +399,23 @@
     {
         throw CFileException(L"スキーマを開けません: " + path);
     }
-    const ReadingScope reading;
     // Under its path, from which it includes others.
-    std::string place = Utf8FromWide(path);
-    std::replace(place.begin(), place.end(), '\\', '/');
-    const XmlText uri(
-        xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(place.c_str()), reinterpret_cast<const xmlChar*>("/:")));
+    const XmlText uri = UriOf(path);
+    // By the same way back as the files that the library names, so that the two can be compared.
+    CauseGatherer causes(PathOfUri(reinterpret_cast<const char*>(uri.get())));
+    const ReadingScope reading(causes);
     const Document document(xmlReadMemory(text->data(), static_cast<int>(text->size()),
                                           reinterpret_cast<const char*>(uri.get()), nullptr, XML_PARSE_NONET));
     const ParserContext context(document == nullptr ? nullptr : xmlSchemaNewDocParserCtxt(document.get()));
     Schema schema;
     if (context != nullptr)
     {
-        xmlSchemaSetParserStructuredErrors(context.get(), Ignore, nullptr);
+        xmlSchemaSetParserStructuredErrors(context.get(), CauseGatherer::Take, &causes);
         schema.reset(xmlSchemaParse(context.get()));
     }
     if (schema == nullptr)
     {
-        throw CFileException(L"スキーマとして読み込めません: " + path);
+        throw CFileException(L"スキーマとして読み込めません: " + path + causes.Message());
     }
     return schema;
 }
